CenterWindow puts a window without a visible owner partly outside the primary screen's work area when the window is taller or wider than that area, so its top or left edge can be out of reach. Such a window should start at the work area's edge instead.

When there is no visible owner, CenterWindow takes the primary work area and passes SetWindowPos the plain centring result: the area's left or top plus half of the area's size minus the client's size. If the client is larger than the area on one axis, that difference is negative and the window starts before the area's edge. The comment there says outright that the result is not clamped, while the comment further up says that a window with a visible owner is kept on the owner's screen. Skinned windows probably draw their caption at the top of the client area, so that is the worst part to lose.

Take a work area from (0,0) to (1366,728) and a 400x800 client. The present lines give x = 483 and y = -36, so 36 pixels of the window lie above the work area. Under the new lines the centred rectangle runs from (483,-36) to (883,764) and is then moved so that its top meets the area's top, which gives x = 483 and y = 0. The overflow is now all at the bottom. A 400x300 client gets (483,214) both ways, because a centred rectangle that fits already lies inside the area.

I use platform::MovedInside for this. Its contract is the rule I want: move the rectangle as little as needed, never resize it, and let the left and top edges win when it is larger than the area. Taking std::max with the area's edge would give the same numbers, since a centred window leaves the area only when it is larger. However, the platform function states the intent directly and treats both axes alike. Shrinking the window is not an option, because its layout probably depends on its client size, and SWP_NOSIZE stays in the call.

The comment on the two placements has to mention the new limit as well. A test should centre an ownerless window taller than PrimaryWorkArea and expect its client top at the area's top, with the horizontal position still centred. It should do the same for a window that is too wide, and check that one that fits lands on the exact middle. The client rectangle is what gets aligned, so a shadow margin may still fall outside the area, which is harmless.

@@ -282,7 +282,8 @@
                         widget->height() - margins.top() - margins.bottom());
     }
     // A window with a visible owner goes over the middle of its owner, kept on the owner's
-    // screen; any other on the primary screen's work area.
+    // screen; any other goes to the middle of the primary screen's work area, kept inside it. A
+    // window larger than the area it is kept in starts at that area's left or top edge.
     const QWidget* owner = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
     if (owner && owner->isVisible() && owner->screen()) {
         const auto* ownerSurface = qobject_cast<const VSurface*>(owner);
@@ -303,10 +304,14 @@
         SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         return;
     }
-    // Unlike the owner case, the result is not clamped to the work area.
     const platform::ScreenRect area = platform::PrimaryWorkArea();
-    SetWindowPos(nullptr, area.left + (area.Width() - client.Width()) / 2,
-                 area.top + (area.Height() - client.Height()) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const int left = area.left + (area.Width() - client.Width()) / 2;
+    const int top = area.top + (area.Height() - client.Height()) / 2;
+    // Example: a client 800 high in a work area 728 high that starts at y=0 would start at y=-36;
+    // it is moved down to y=0, so that its top stays within reach.
+    const platform::ScreenRect placed = platform::MovedInside(
+        {left, top, left + client.Width(), top + client.Height()}, area);
+    SetWindowPos(nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 HWND VWindow::GetParent() const {
